The JSON builder behind the face geometry knows objects but not lists. The `angles` and `keys` lists are collected in plain strings, joined with commas by one helper and put in brackets by another just before they are added. If the bracket step is forgotten, the code still compiles and the web page receives invalid JSON. We want the builder to support lists directly, so that those two lists get their commas and brackets from the builder and can be given to a member as they are. The JSON that `SkinGeometryJson` returns must stay exactly as it is today.

`JsonObject` has two `Add` overloads, one for an `int` and one for a string that is inserted as JSON text. Lists have no type of their own. `SkinGeometryJson` keeps `angles` and `keys` as `std::string` variables, fills them through `Append`, and calls `Array` around each one at the place where the member is added. The state of a list is therefore a string that is not yet valid JSON, and correctness depends on a second call made further down in the function.

The weak point is that the compiler cannot tell the unfinished string from finished JSON text. With two items `{"x":1}` and `{"x":2}`, `Append` leaves `{"x":1},{"x":2}` in the variable. Writing `.Add("angles", Array(angles))` gives `"angles":[{"x":1},{"x":2}]`, which is right. Writing `.Add("angles", angles)` also compiles, because the string overload accepts it, and gives `"angles":{"x":1},{"x":2}`, which no JSON parser accepts. `src/web/WebFace.cpp` keeps the result in a static string, so such a slip would last for the life of the process.

I want a list to be a builder in the same way as an object is. A small `JsonArray` class holds the joined items privately, its `Add` puts a comma before every item but the first, and its `Text` writes the brackets. `JsonObject` gets a third `Add` overload that takes a `JsonArray` and passes its `Text()` to the string overload. With the same two items, `.Add("angles", angles)` then gives `"angles":[{"x":1},{"x":2}]`. The shorter call, which was the mistake before, becomes the correct one, and the comma-joined text without brackets is not reachable from outside the class.

A smaller step would be to let `Append` write the brackets itself, but it would then have to reopen the closing bracket for each new item, and an empty list would need its own case. Another way is to build a vector of strings and join it at the end. That gives the loops the same convenience, but it stores 45 separate key strings for no benefit, and the incremental joining that `Append` does already works. Keeping that joining inside a class changes the least.

`JsonArray::Add` takes JSON text rather than a `JsonObject`. `Cell` already returns text, and the key loop already ends its object with `Text()`, so both can be passed on unchanged. It also means that `JsonArray` can stand before `JsonObject` without a forward declaration. The limit is that an item string is still trusted to be valid JSON, just as a string member value is. The string overload of `JsonObject::Add` has to stay for the nested objects that are passed as text.

Overload resolution needs a check, since `Add` gains a third candidate. `JsonArray` has no constructor from an `int` or a string, so a number still selects the `int` overload and a `std::string` still selects the text overload. An empty list gives `[]` with the new class, as `Array` gives for an empty string now. An item that is itself an empty string would confuse the comma test in both versions, but `Cell` and the key objects always produce at least their braces.

Once both loops use the new class, `Array` and `Append` have no purpose left here, and keeping them would leave the unsafe route open. They are in the unnamed namespace, so no other file can depend on them. The comment at the top names `Array` as one of the shape helpers and says how nested objects are passed, so it has to describe lists as well. The comment on `JsonObject` has to mention arrays among the values.

The returned string must be identical byte for byte, because the order of the items, the commas and the brackets are all the same as before. The first angle cell is still `{"stripX":70,"width":46,"x":140}` directly after `"angles":[`, and the next one follows after a single comma. A test should pin that down: `angles` opens with a bracket and holds three objects, and `keys` holds 45 objects, starting with column 0 and row 0 and ending with column 4 and row 8. Parsing the whole text with a JSON reader, or comparing it with the present output, would cover the rest.

@@ -1,19 +1,36 @@
 /*
  * Writes the face geometry as JSON by hand with a small builder that appends "name":value members
  * in the order Add is called. A string value is inserted as it is, so it must already be JSON
- * text; nested objects are passed in as their Text(). Names are written without escaping. Rect,
- * Cell and Array wrap the shared shapes, and SkinGeometryJson assembles the whole object from the
- * SkinGeometry constants.
+ * text; nested objects are passed in as their Text() and lists as a JsonArray. Names are written
+ * without escaping. Rect and Cell wrap the shared shapes, and SkinGeometryJson assembles the whole
+ * object from the SkinGeometry constants.
  */
 #include "face/SkinGeometryJson.h"
 
 #include "face/SkinGeometry.h"
 
 namespace {
-// Members added in order; values are numbers or JSON text.
+// Items added in order; each item is JSON text. A type of its own, so that a list cannot be given
+// to a member without its brackets.
+class JsonArray {
+public:
+    JsonArray& Add(const std::string& json)
+    {
+        // Only the first item goes in without a leading comma.
+        items_ += (items_.empty() ? "" : ",") + json;
+        return *this;
+    }
+    std::string Text() const { return '[' + items_ + ']'; }
+
+private:
+    std::string items_;
+};
+
+// Members added in order; values are numbers, arrays or JSON text.
 class JsonObject {
 public:
     JsonObject& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+    JsonObject& Add(const char* name, const JsonArray& array) { return Add(name, array.Text()); }
     JsonObject& Add(const char* name, const std::string& json)
     {
         // Only the first member goes in without a leading comma: Add("x", 3).Add("y", 4) gives
@@ -39,31 +56,20 @@
 {
     return JsonObject().Add("stripX", c.stripX).Add("width", c.width).Add("x", c.faceX).Text();
 }
-
-std::string Array(const std::string& items)
-{
-    return '[' + items + ']';
-}
-
-// Joins the items with commas into a list, ready for Array.
-void Append(std::string& items, const std::string& item)
-{
-    items += (items.empty() ? "" : ",") + item;
-}
 }  // namespace
 
 std::string SkinGeometryJson()
 {
-    std::string angles;
+    JsonArray angles;
     for (const IndicatorCell& cell : kAngleIndicators)
-        Append(angles, Cell(cell));
-    std::string keys;
+        angles.Add(Cell(cell));
+    JsonArray keys;
     // Writes the keys row by row, 5 × 9 = 45 of them, so key i has row i / 5 and column i % 5.
     for (int row = 0; row < kKeyRows; ++row)
         for (int column = 0; column < kKeyColumns; ++column) {
             const SkinRect r = KeyRect(column, row);
-            Append(keys, JsonObject().Add("column", column).Add("row", row).Add("x", r.x).Add("y", r.y)
-                             .Add("width", r.width).Add("height", r.height).Text());
+            keys.Add(JsonObject().Add("column", column).Add("row", row).Add("x", r.x).Add("y", r.y)
+                         .Add("width", r.width).Add("height", r.height).Text());
         }
     const JsonObject strip = JsonObject()
                                  .Add("width", kLedStripWidth)
@@ -92,7 +98,7 @@
                                .Add("stripWidth", kIndicatorStripWidth)
                                .Add("second", Cell(kSecondIndicator))
                                .Add("inv", Cell(kInvIndicator))
-                               .Add("angles", Array(angles))
+                               .Add("angles", angles)
                                .Text())
         // The strip is placed in the client area; the JSON gives every place on the skin.
         .Add("labelStrip", Rect({kLabelStripArea.x - kSkinOrigin.x, kLabelStripArea.y - kSkinOrigin.y,
@@ -103,6 +109,6 @@
         .Add("keyPicture", Rect({kKeyPictureLeft, kKeyPictureTop, kKeyPictureWidth, kKeyPictureHeight})
                                .Add("pressShift", kKeyPressShift)
                                .Text())
-        .Add("keys", Array(keys))
+        .Add("keys", keys)
         .Text();
 }
